A request to /enable-autostart or /disable-autostart waits without limit for its turn. Behind a slow change, it can start just before the web client gives up, so the login item changes although the page has already reported a failure. /open-url already avoids this by never starting later than three seconds.

Autostart changes should follow the same rule: one that cannot start in that time is answered {"success":false} and is never made. One for which no thread could be made should get that answer too, instead of today's 503. The answers and log records of /open-url stay as they are.

The routes that start a system process already run on waiting threads, but they treat a late start differently. The /open-url row fills in the whole `http::Waiting`: a lane, `open_url_start_within`, `open_url_too_late` and `log_client_gone`. The two autostart rows use `waiting_in(login_item_change_lane)`, which sets only the lane and `client_gone`. With no `start_within`, a queued autostart change waits as long as it takes, and with no `late` handler, the router answers 503 when no thread can be made for it.

Waiting without limit matters here because autostart changes run one at a time. The lane is also shared with the registration at start, so even the first change a user asks for can find something ahead of it. The comment on the existing constant says that the web client gives up after 5 s by default, and that is the number that makes a late start harmful.

Take an /enable-autostart that is queued behind a change which needs another 4.8 s. Today it starts at about 4.8 s, while its client is still connected, so `client_gone` does not apply. At 5 s the client gives up, and the change goes on to register the login item anyway. The page has reported a failure, and the system is in the opposite state. With the bound, the same request is answered {"success":false} at about 3 s, and the job never starts afterwards, so the answer and the system agree.

The second example is the case where no thread can be made at all. Today an autostart request then gets a 503, while /open-url in the same situation gets its ordinary JSON record with `opened` set to false. Since `late` also answers a job that could not start at all, giving the autostart routes such a handler turns their 503 into a 200 with {"success":false}. That is a change a client notices, but it is the record these endpoints already use for a failed command, so a page that reads `success` needs no extra case.

I use one limit for both kinds of action rather than a second constant. The reason for 3 s is the client's patience, which does not depend on what the action does, and two constants with the same justification could drift apart. So `open_url_start_within` becomes `action_start_within`, and its comment now speaks of an action, meaning /open-url or an autostart change. The value stays 3 s.

An alternative would be to let the autostart handlers check `received_at()` themselves and refuse when they start too late. That would work only once a thread is free: the request would still sit in the queue past the client's timeout and would then be answered to nobody. `start_within` lets the worker answer while the job is still queued, and the mechanism already exists. Widening the lane is no better, because the lane comment says that status queries and changes each run one at a time anyway, so more threads would only be held waiting.

For the records I move the two-way wording out of `open_url_too_late` into `log_not_started`, which takes the name of the action and what did not happen. For "open-url" and "nothing was opened" it yields the same two texts as before: "open-url could not start: no thread could be made for it; nothing was opened" and "open-url could not start within 3 s; nothing was opened". The pieces are still handed to `logging::debug` separately, so the message is joined only when debug records are enabled. The autostart handler passes `request.path()`, so a single handler serves both routes and the record still says which one was asked for.

`log_not_started` tells the two cases apart by comparing the time since `received_at()` with the limit, as the present lines do. The limit itself runs from when the job was queued, which is no earlier than when the request was read, so a job that ran out of time always shows at least 3 s and gets the "within" wording. A failure to make a thread normally comes at once and falls below the limit.

The rows also become easier to compare. `waiting_briefly_in` takes a lane and the handler that answers when the start comes too late, and fills in the limit and `log_client_gone`. The two autostart rows and /open-url all use it, which replaces the positional `http::Waiting` in the /open-url row with named members. That row keeps its lane, its limit and its `late` handler.

The /health-check row stays on `waiting_in`. The lane comment explains that a health check waits at most until a second after it was read, so it needs no start limit to answer a patient client. It also changes nothing on the system, so a late one does no harm. I say next to `waiting_in` that it is for a service that bounds its own wait, so that the next person who adds a route that acts on the system picks the other helper.

The limit covers the start and not the run. A change that starts at 2.9 s and then needs 3 s still finishes after the client has given up, just as an /open-url can today. Stopping a system process halfway through a login-item change would leave the result unclear, so I leave a change that has started alone. The comment therefore promises only that an action which has not started in time never runs.

A test should mount the routes, hold the autostart lane with a blocked job, and check that both autostart requests are answered {"success":false} after the limit and that neither handler runs once the lane is free. Another should hand the server a way onto the waiting threads that always fails, and expect the same body with status 200 from both routes. The two /open-url records should be pinned word for word, since their text is now put together from parts. It still has to be checked whether any existing test expects the 503 from an autostart route.

@@ -1,6 +1,9 @@
 #include "server/routes.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop_state.hpp"
 #include "logging/logger.hpp"
@@ -31,19 +34,50 @@
 // process, so that one kind never holds up another. Status queries and changes each run one
 // at a time anyway (desktop::LoginItemCalls): callers queue rather than hold threads. A
 // health check waits at most until a second after it was read, so one thread answers a queue
-// of them in that second.
+// of them in that second. A change waits for its process to end, so the changes queued behind
+// a slow one may not start in time (see action_start_within).
 const http::Lane url_opener_lane{"URL opener", 64};
 const http::Lane login_item_status_lane{"login-item status", 1};
 
-// An /open-url that cannot start sooner is answered before the web client (5 s by default)
-// gives up on it, and never opens anything later.
-constexpr std::chrono::milliseconds open_url_start_within = 3s;
+// An action (an /open-url or an autostart change) that cannot start sooner is answered before
+// the web client (5 s by default) gives up on it, and never runs later: what the client was
+// told stays true. An action that has started is left to end, however long it takes.
+constexpr std::chrono::milliseconds action_start_within = 3s;
+
+// The record of an action that never started, with the reason; `outcome` says what was not done.
+void log_not_started(const http::Request& request, std::string_view action, std::string_view outcome) {
+    // Answered before its bound: no thread could be made for it at all.
+    if (std::chrono::steady_clock::now() - request.received_at() < action_start_within) {
+        logging::debug(logging::app_target, action, " could not start: no thread could be made for it; ", outcome);
+    } else {
+        logging::debug(logging::app_target, action, " could not start within ",
+                       std::to_string(action_start_within.count() / 1000), " s; ", outcome);
+    }
+}
 
 void log_client_gone(const http::Request& request) {
     logging::debug(logging::app_target, "the client of ", request.path(),
                    " closed its connection before it could start; nothing was run");
 }
 
+// The answer to an autostart change that found no thread in time, or none at all:
+// {"success":false}, and the change is never made.
+http::Outcome autostart_change_too_late(const http::Request& request) {
+    log_not_started(request, request.path(), "nothing was changed");
+    return json_response(CommandResult{false});
+}
+
+// For an action: it starts within `action_start_within` or never, and `late` then answers.
+http::Waiting waiting_briefly_in(const http::Lane& lane, http::Handler late) {
+    return {
+        .lane = lane,
+        .start_within = action_start_within,
+        .late = std::move(late),
+        .client_gone = log_client_gone,
+    };
+}
+
+// For a query whose service bounds its own wait: it may start at any time.
 http::Waiting waiting_in(const http::Lane& lane) {
     return {.lane = lane, .client_gone = log_client_gone};
 }
@@ -88,13 +122,7 @@
 }
 
 http::Outcome open_url_too_late(const http::Request& request) {
-    // Answered before its bound: no thread could be made for it at all.
-    if (std::chrono::steady_clock::now() - request.received_at() < open_url_start_within) {
-        logging::debug(logging::app_target, "open-url could not start: no thread could be made for it; nothing was opened");
-    } else {
-        logging::debug(logging::app_target, "open-url could not start within ",
-                       std::to_string(open_url_start_within.count() / 1000), " s; nothing was opened");
-    }
+    log_not_started(request, "open-url", "nothing was opened");
     return json_response(services::open_url::OpenURLResult{false});
 }
 
@@ -106,11 +134,13 @@
 std::vector<http::Route> all() {
     return {
         {http::Verb::get, "/can-open", can_open, {admitted_origin}},
-        {http::Verb::get, "/disable-autostart", disable_autostart, {admitted_origin}, waiting_in(login_item_change_lane)},
-        {http::Verb::get, "/enable-autostart", enable_autostart, {admitted_origin}, waiting_in(login_item_change_lane)},
+        {http::Verb::get, "/disable-autostart", disable_autostart, {admitted_origin},
+         waiting_briefly_in(login_item_change_lane, autostart_change_too_late)},
+        {http::Verb::get, "/enable-autostart", enable_autostart, {admitted_origin},
+         waiting_briefly_in(login_item_change_lane, autostart_change_too_late)},
         {http::Verb::get, "/health-check", health_check, {admitted_origin}, waiting_in(login_item_status_lane)},
         {http::Verb::get, "/open-url", open_url, {admitted_origin},
-         http::Waiting{url_opener_lane, open_url_start_within, open_url_too_late, log_client_gone}},
+         waiting_briefly_in(url_opener_lane, open_url_too_late)},
         {http::Verb::get, "/shutdown", shutdown, {admitted_origin}},
     };
 }
